A Matroska file whose SeekHead names a wrong place for the Cues, such as one holding another element or one beyond the end of the file, ends the walk without keyframes, even when a sound Cues element sits in the last MiB. For files of known size that reach past the head request, that last part should still be searched, without a longer wait for the Cues.

The walk trusts a Cues position completely once it has one. In `Stage::mkv_cues_header`, a header that can't be parsed or whose id isn't `mkv_id::kCues` goes straight to `mkv_finish(std::nullopt)`, and `mkv_advance()` does the same when adding the position to `base` overflows. The tail request further down in `mkv_advance()` is reached only when `cues_position` is empty. A file with a wrong position therefore fares worse than a file with no position at all, although both may carry the same usable Cues near the end.

The tail request already exists, so I want a wrong position to count as a missing one. When the bytes read hold another element, I reset `mkv_.cues_position` and call `mkv_advance()` again. The stage is still `mkv_cues_header`, so the tests for the earlier stages don't match and control reaches the tail block. I considered returning to the SeekHead stage to look for another position, but that could add several reads before the tail, which is the more direct answer. Inside `mkv_advance()`, a position that overflows, or that lies at or past a known size, falls through to the same block without a header read that couldn't succeed.

Take a file of 5242880 bytes with `base` 64 and a Cues position of 2000000. The header request covers 2000064 to 2000079. If those bytes begin a Cluster, the walk finishes today with no cues. With the change it asks for 4194304 to 5242879 and scans that range. With a position of 6000000 instead, today's request is 6000064 to 6000079, entirely past the end. With the change that request isn't made, and the tail range is asked for directly.

Time needs care, because a second Cues request with a fresh `kMkvCuesReadLimit` could double the wait. `RangeRequest` has `same_deadline` for exactly this, and the Cues body read already uses it, so the tail request after a wrong header continues the header's deadline. When no header was read, the tail keeps its own limit, as it does now. A header read that fails or comes late still finishes at once: it says nothing about whether the position is right, and its deadline may already be gone. A real Cues element with an unknown or zero size also finishes as before, since the position was correct there. The fallback can't repeat, because the position is cleared and the stage moves to `mkv_tail`. With an unknown size, or a file no longer than `kKeyframeHeadBytes`, there is no tail request and the walk finishes without cues, as today.

Tests should use a file larger than the head request with valid Cues in its last MiB. One case points the SeekHead at another element and expects the keyframes, with `same_deadline` set on the tail request. Another points it past the end and expects the tail request with no Cues header request before it. A third feeds none for the header read and expects the walk to be done.

@@ -117,7 +117,14 @@
     case Stage::mkv_cues_header: {
       if (!bytes) return mkv_finish(std::nullopt);
       auto header = read_ebml_vint(*bytes, 0);
-      if (!header || header->id != mkv_id::kCues || !header->size || *header->size == 0)
+      if (!header || header->id != mkv_id::kCues) {
+        // The SeekHead named a place that holds something else. With the position cleared,
+        // mkv_advance() goes on to the tail; the stage is left alone so that it doesn't enter the
+        // earlier stages again.
+        mkv_.cues_position.reset();
+        return mkv_advance();
+      }
+      if (!header->size || *header->size == 0)
         return mkv_finish(std::nullopt);
       // A Cues element over the cap is read only up to it, and the parser stops at the first child
       // that is cut. With cues_at_ 1000, a 7-byte header and size 5000, the body request is 1007
@@ -214,21 +221,27 @@
     }
   }
   if (mkv_.cues) return mkv_finish(mkv_.cues);
+  // Still in this stage here, the walk has read the named position and found no Cues at it.
+  const bool cues_misplaced = stage_ == Stage::mkv_cues_header;
   if (mkv_.cues_position) {
     auto p = checked_add(base, *mkv_.cues_position);
     auto last = p ? last_of(*p, kCuesHeaderBytes) : std::nullopt;
-    if (!last) return mkv_finish(std::nullopt);
-    cues_at_ = *p;
-    stage_ = Stage::mkv_cues_header;
-    return ask(*p, *last, kMkvCuesReadLimit);
-  }
-  // The tail is tried only when no Cues position is known. A file no longer than the head request
-  // has nothing beyond it, and an unknown size gives no tail to locate. For 5 MiB, the range is
-  // 4194304 to 5242879.
+    // A position that overflows, or lies at or past a known end, can't hold the Cues and counts
+    // as missing.
+    if (last && (!size_ || *p < *size_)) {
+      cues_at_ = *p;
+      stage_ = Stage::mkv_cues_header;
+      return ask(*p, *last, kMkvCuesReadLimit);
+    }
+  }
+  // The tail is tried only when no Cues position is known or the known one is wrong. A file no
+  // longer than the head request has nothing beyond it, and an unknown size gives no tail to
+  // locate. For 5 MiB, the range is 4194304 to 5242879.
   if (size_ && *size_ > kKeyframeHeadBytes) {
     const std::uint64_t first = *size_ > kMkvTailWindow ? *size_ - kMkvTailWindow : 0;
     stage_ = Stage::mkv_tail;
-    return ask(first, *size_ - 1, kMkvCuesReadLimit);
+    // After a misplaced header the tail shares its deadline, so the wait for Cues doesn't grow.
+    return ask(first, *size_ - 1, kMkvCuesReadLimit, cues_misplaced);
   }
   mkv_finish(std::nullopt);
 }
